The floor-change bubble grows with the name of the floor it announces, and nothing limits that name, which comes from downloaded venue data. A long name gives a bubble that covers much of the map around the floor change.

Names longer than 40 characters should appear shortened to at most 40, with an ellipsis in place of the omitted middle, so that both the beginning and the end, where the level number often is, stay readable. Cut between words where spaces allow it, and never inside a multi-byte character. Names of up to 40 characters stay as they are.

Today `createChangeFloorLabel` takes whatever `getDisplayNameForLayerName` returns for the next instruction's layer, or an empty string, and passes it unchanged to `ZQRInstructionOverlayView::make`. The view sizes itself to its content: its width is the icon width plus the title width plus fixed margins. There is no upper limit in that chain, so the length of the name decides how much map the bubble hides.

The names come from the localisation data of the venue, which is downloaded with the map. The program therefore cannot rely on them being short, and a name that reads well in a list can be far too wide for a label pinned to one point of the route. The limit belongs where the title is handed to the view, because this decorator decides what the bubble says. Changing the venue layout's answer instead would shorten the name for every other component that asks for it.

The simplest solution is to keep the first characters and put an ellipsis at the end. I reject it because floors of one building often share the beginning of their names and differ at the end, typically in a level number. Cutting the end would remove the part the user needs while following a floor change. I therefore omit the middle and keep both ends.

Cutting at an arbitrary character carries its own risk. If the kept end begins inside "12", the bubble shows a floor "2", which is worse than a long label. So the kept end starts with the first whole word that begins within its range, and the kept beginning stops after its last whole word. Where there is no usable space, for example in a script written without spaces, the cut falls between two characters. That fallback can still split a long unspaced word, but such a name offers no better place.

I set the limit to 40 characters, with 16 reserved for the end and one for the ellipsis, which leaves 23 for the beginning. The exact figure is a judgement: ordinary floor names are probably much shorter, so they stay untouched. A limit in points would be more precise, but it would need the label's font measurements, which belong to the view. A `static_assert` keeps the constants consistent if someone changes one of them later.

The names are UTF-8, so counting bytes would be wrong twice: accented names would be shortened too early, and a cut could leave half a character. `characterStarts` collects the offset of each byte that is not a continuation byte, and its size is the number of code points. Code points are not always what a reader sees as one character, since a combining mark counts separately. For a width limit that is close enough, and the resulting string remains valid UTF-8 whenever the input is.

Take the name "International Terminal Departures Concourse Level 12", which has 52 characters. Under the present code the title is all 52. With the change, the beginning may use offsets 0 to 22, and offset 23 is the "D" of "Departures", so the beginning becomes "International Terminal". The last 16 characters start at offset 36, inside "Concourse", so the end moves forward to "Level 12". The title becomes "International Terminal…Level 12", which is 31 characters.

As a second example, a name made of 45 times "é" occupies 90 bytes. It is passed on whole today. With the change it has no space, so both cuts stay where they are: 23 characters, the ellipsis and 16 characters, exactly 40 in 81 bytes. "Level 1" has 7 characters and takes the early return, and so does an empty title, so the case without a layout or a display name needs no special handling.

The index arithmetic needs care. A name reaches the cuts only with at least 41 characters, so `starts[23]` exists, and the end starts at character 25 or later. The two parts therefore cannot overlap, and at least two characters are always omitted. Because the word search only moves the beginning's limit back and the end's start forward, the result cannot exceed 40 characters.

Runs of spaces are the remaining trap. `wholeWordsBefore` searches backwards from the cut inclusively, so a space exactly at the cut means that the last word is complete. It then steps over all the spaces, so none is left before the ellipsis. `wholeWordsFrom` mirrors this by starting one byte before its cut. When only spaces lie on the wanted side, both functions return the uncut range, which avoids an empty part and an out-of-range `substr`.

I apply the shortening in the call to `make` and leave the local `title` as the full name, so the lookup and the presentation remain separate steps. The first-icon request that follows is not involved, nor is the choice of sliding direction from `mManeuverType`. The helpers can live in an unnamed namespace in this source file because they need no state of the decorator, so its class declaration does not change. The opening comment should mention the shortening, since it summarises what the label contains.

Tests can read the text through the view's title label. They should pin down a name of exactly 40 characters that arrives unchanged, one of 41 that does not, the 52-character example with its exact result, and the unspaced "é" name, checking both the count and the intact characters. A name with several spaces around a cut is worth one more case. Anyone comparing the bubble's text with the venue's display name will notice a difference only for names above the limit. I still have to check that no venue used by the existing tests has a floor name that long.

@@ -3,7 +3,8 @@
  * manager. The constructor prepares the anchor, the title and the view, and requests the icon,
  * which reaches the view through a callback. Nothing appears until setVisible(true), which needs
  * both a view and a converted position. New colours only trigger another icon request, and
- * dispose() removes the label and cuts off pending icons.
+ * dispose() removes the label and cuts off pending icons. The view is as wide as its title makes
+ * it, so a long floor name is shortened in its middle before the view gets it.
  */
 #include "sdk/navigationoverlay/ZQRChangeFloorLabelInstructionDecorator.h"
 
@@ -19,6 +20,25 @@
 #include "sdk/places/ZQRVenueLayout.h"
 #include "sdk/positions/ZQRPositionUtils.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The most characters (code points) of a title, the ellipsis included.
+constexpr std::size_t kMaxTitleCharacters = 40;
+// How many of them are reserved for the end of the name, where the level number often is.
+constexpr std::size_t kTitleEndCharacters = 16;
+// What is left for the beginning, one character being the ellipsis.
+constexpr std::size_t kTitleBeginningCharacters = kMaxTitleCharacters - kTitleEndCharacters - 1;
+static_assert(kTitleEndCharacters + 1 < kMaxTitleCharacters, "the beginning needs room too");
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+} // namespace
+
 ZQRChangeFloorLabelInstructionDecorator::ZQRChangeFloorLabelInstructionDecorator(
     const std::weak_ptr<ZQRResourceManager>& resourceManager, std::shared_ptr<ZQRPositionUtils> positionUtils,
     Instruction instruction, Instruction nextInstruction, QxApplication::QxIApplication*, int32_t maneuverType,
@@ -47,6 +67,54 @@
     return "ZQRChangeFloorLabelInstructionDecorator-" + std::to_string(index);
 }
 
+namespace {
+
+// The offset of the first byte of each character of a UTF-8 text.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The words that end at or before the offset `cut`; everything before it when no word does.
+std::string_view wholeWordsBefore(std::string_view name, std::size_t cut)
+{
+    const std::size_t space = name.rfind(' ', cut);
+    const std::size_t last =
+        space == std::string_view::npos ? std::string_view::npos : name.find_last_not_of(' ', space);
+    return name.substr(0, last == std::string_view::npos ? cut : last + 1);
+}
+
+// The words that begin at or after the offset `cut` (not 0); everything from it when no word does.
+std::string_view wholeWordsFrom(std::string_view name, std::size_t cut)
+{
+    // The search starts one byte early: a space just before the cut makes the word at the cut whole.
+    const std::size_t space = name.find(' ', cut - 1);
+    const std::size_t first =
+        space == std::string_view::npos ? std::string_view::npos : name.find_first_not_of(' ', space);
+    return name.substr(first == std::string_view::npos ? cut : first);
+}
+
+// The name itself when it is short enough, else its beginning and its end around an ellipsis. Half a
+// number at the end would name another floor, so the cuts keep to whole words where they can.
+std::string shortenedTitle(const std::string& name)
+{
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= kMaxTitleCharacters)
+        return name;
+    std::string title(wholeWordsBefore(name, starts[kTitleBeginningCharacters]));
+    title += kEllipsis;
+    title += wholeWordsFrom(name, starts[starts.size() - kTitleEndCharacters]);
+    return title;
+}
+
+} // namespace
+
 void ZQRChangeFloorLabelInstructionDecorator::createChangeFloorLabel()
 {
     // An instruction without positions is not settled: it has no end to stand at.
@@ -63,7 +131,7 @@
     mPosition = position;
 
     // The title stays empty when the layout is gone, there is no next instruction or its layer has
-    // no display name; the bubble is made all the same.
+    // no display name; the bubble is made all the same. This is the full name, of any length.
     std::string title;
     if (const std::shared_ptr<ZQRVenueLayout> venueLayout = mVenueLayout.lock(); venueLayout && mQxNextInstruction)
         title = venueLayout->getDisplayNameForLayerName(mQxNextInstruction->getLayerName()).value_or("");
@@ -73,7 +141,7 @@
         theme =
             std::dynamic_pointer_cast<ZQRThemeLoader>(mOverlayViewManager->getTopLevelComponent("themeLoader"));
     // Made now rather than when the icon comes: the overlay's ready signal may show the bubble before that.
-    mView = ZQRInstructionOverlayView::make(title, nullptr, mManeuverType != eGoDown, theme);
+    mView = ZQRInstructionOverlayView::make(shortenedTitle(title), nullptr, mManeuverType != eGoDown, theme);
     // The first icon gets a transparent stroke; those requested later by updateIconTexture() keep
     // the background colour as stroke.
     requestIcon(true);
